The panel tests don't cover reopening a race after its odds file has gained snapshots, which happens on race day when the odds watch brings new odds. Pin down that an earlier selected moment stays selected and that a selection of the newest moment follows the new newest one, so the user is never moved to the wrong time.

MainPanelModel has a reopenRace operation for the case where the odds watch has refreshed the files of the open race. Its contract has two halves: a selected earlier moment stays selected, and a selection of the newest moment moves on to the new newest one. The checks next to the new case cover time stepping and the next-race choice on odds files that are probably fixed once the day is open. Neither half of the contract is pinned there, and a mistake in it would show the user odds for a time they did not choose.

Both halves belong in one case, because the same growing file drives them and a wrong rule tends to satisfy only one. If the model always jumped to the latest entry, the second half would pass and the first would fail. If it always kept the index, the reverse would happen. Race 2 suits this because it starts with four snapshots, and its 09:45 entry carries win odds of 2.0 for horse 1, so I can check the loaded odds as well as the index.

With index 1 selected, a snapshot announced at 10:00 makes the list five entries long. After reopenRace the index must still be 1 and the win odds still 2.0. I then select index 4, the 10:00 entry, and announce 10:02. The list has six entries, the index must become 5, and o1Time must read 1002. Checking the count first with ASSERT_EQ matters: if the file were not read again, an unchanged index 1 would otherwise look like success.

To make the file grow, I append one built record to it with std::ofstream, which needs the fstream header. build() already ends the record with CR LF, so binary append mode keeps the stored line format. Writing the whole file again through writeLines would mean repeating the four starting snapshots each time and would hide the one that is new. A small lambda inside the test is enough, since no other case needs it yet.

@@ -8,6 +8,8 @@
  * DateComboChange, because the race and time handlers act only on a loaded day.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "analysis/race_store_fixture.h"
 #include "presentation/main_panel_model.h"
@@ -310,6 +312,31 @@
     EXPECT_EQ(model.currentSlot()->record.o1Time, "0955");
 }
 
+TEST_F(PanelFixture, ReopenedRaceKeepsTheMomentOrFollowsTheNewest)
+{
+    threeRaces();
+    openDay();
+    model.DatListClick(1);
+    // Race 2 starts with four snapshots; each call adds a later one to its win odds file.
+    const auto announce = [&](std::string_view mmddhhmm) {
+        std::ofstream(store.o1File(2), std::ios::binary | std::ios::app) << o1At(mmddhhmm, 2).build();
+    };
+    // An earlier moment, 09:45 with its 2.0 for horse 1, stays selected while the list grows.
+    model.TimeComboClick(1);
+    announce("01151000");
+    model.reopenRace();
+    ASSERT_EQ(model.TimeCombo().count(), 5);
+    EXPECT_EQ(model.TimeCombo().itemIndex, 1);
+    EXPECT_DOUBLE_EQ(model.currentSlot()->record.winOdds[1], 2.0);
+    // The newest moment gives way to the new newest one.
+    model.TimeComboClick(4);
+    announce("01151002");
+    model.reopenRace();
+    ASSERT_EQ(model.TimeCombo().count(), 6);
+    EXPECT_EQ(model.TimeCombo().itemIndex, 5);
+    EXPECT_EQ(model.currentSlot()->record.o1Time, "1002");
+}
+
 TEST_F(PanelFixture, NextRaceAtGivenClockTimes)
 {
     threeRaces();
